The routines that create ports, messages, threads and semaphores, and the item lookup by name, each lay out a tag list on the guest stack by hand. Every pair has its own offset, and the frame size is a separate number that nothing compares with the number of pairs. A wrong number would silently overwrite the saved registers. Each list should read as a plain table of what the item gets, and a frame size that does not match its list should stop the build. Guest memory contents, system call arguments and results must stay as they are.

Five routines here build a tag list on the guest stack: f_1f4e8 for ports, f_1f55c for messages, f_1f684 for threads, f_1f8c0 for semaphores and f_1f90c for the lookup by name. Each one reserves space through the last argument of lib_enter, takes the address from c->r[SP] and writes pairs with lib_tag. The first four then load r0 with the item type, r1 with the list and r2 with 0, and make the same SWI_CREATE_SIZED_ITEM call. The lookup only sets r1 and makes SWI_FIND_ITEM.

The present sizes are right. A pair is two words, so 8 bytes, and the reservations of 32, 32, 48, 24 and 16 bytes hold 4, 4, 6, 3 and 2 pairs, each count including the closing TAG_END pair. The problem is that this agreement exists only in the head of whoever wrote the numbers. The offsets 8, 16, 24, 32 and 40 are typed by hand, the size is typed some lines away, and in f_1f684 the stack allocation even stands between the two.

The consequence of a mismatch is nasty, because lib_enter subtracts the locals after the frame has been pushed, which puts the saved registers directly above them. Take f_1f8c0 and suppose somebody adds a third entry at offset 16, moves the end pair to 24 and forgets the 24 in lib_enter. The end pair then lands on the saved fp and ip words and sets both to 0. frame_leave reloads fp and sp from exactly those words, so the routine returns with both registers 0, and the failure shows up in some later, unrelated code.

So I want the size and the number of entries tied together where the compiler can check them. The entries of every list are known in number at compile time, even for the port creator, where the name and the signal may be missing at run time. That routine already reserves the full 32 bytes whatever it is given, so the maximum count is the right thing to derive the size from.

The shape I settle on is a small aggregate, ItemTag, with a tag, a value and a flag that says whether the entry is given. Each routine declares a constant array of these, and put_tags writes them upwards from sp, then writes the end pair and returns the list address. tag_list_size turns a number of entries into bytes, counting the end pair, and the routine passes that result both to lib_enter and to put_tags as a template argument. A static_assert in put_tags compares it with the length of the array.

A cursor object with an add method would also remove the offsets, and it would look close to what f_1f4e8 does today with at. But it could only notice an overflow while running, and a run-time check needs some answer to give the guest. With an array the length is part of the type, so the mistake never gets as far as a running program. That is worth the slightly heavier template signature.

I cannot fold the size computation into the array itself. The entries read the argument registers, and in f_1f684 the stack top entry needs the block address that f_164 returns, so the array has to come after lib_enter while the size is needed in it. Stating the number of entries once at the top of the routine and having it checked below is therefore the simplest arrangement. I require equality rather than enough room, since a frame that is too large would change where sp sits during the system call.

There are two different rules for a missing value, and both have to survive. The port creator leaves the pair out, so the following pairs sit 8 bytes lower. The message, thread and semaphore creators keep the slot and write TAG_NOP with value 0 in place of the name. I give these rules separate helpers: optional_tag clears the flag when its value is 0, and name_tag keeps its present meaning but returns an entry instead of writing one. Unifying the two would be tempting, but it would change the words that the kernel call sees.

A port call shows that the layout holds. With r0 = 0, r1 = 0x1c8 and r2 = 0x40, the present lines write {2, 0xc8} at sp, skip the name, write {10, 0x40} at sp + 8 and the end pair at sp + 16. The words at sp + 24 are left untouched. The new table has three entries, the middle one is not given, and put_tags produces the same three pairs at the same addresses, again leaving sp + 24 alone.

For a semaphore with r0 = 0 and r1 = 5, the present lines write {2, 5}, {255, 0} and {0, 0} at sp, sp + 8 and sp + 16. The new lines write the same, because name_tag(0) gives TAG_NOP with value 0 and its flag stays set. In both versions the call is then made with r0 = 0x107, r1 = sp and r2 = 0.

The order of reads and writes needs some care. r0 and r1 carry arguments on entry and are also overwritten for the system call, and in f_1f684 r0 holds the allocated block. The array copies all of these values before create_item touches a register, so nothing is read after it has been replaced. put_tags does not write registers or flags either, which keeps the flags as the preceding code left them. In f_1f90c r0 must still carry the item type and r2 is not set today, so that routine uses put_tags directly rather than create_item.

The tag names deserve attention at the same time, because a table is only readable if its left column says something. TAG_ARG1 means a signal, a reply port or a task entry depending on the item, and today only a trailing comment says so. I add names such as TAG_PORT_SIGNAL and TAG_STACK_TOP that are defined from the existing constants. The numbers 10, 12 and 15 thus stay in one place, and the existing names remain.

No caller has to change, since the five routines keep their names, the GuestContext argument and their register conventions. The entry addresses passed to lib_enter are the same too, and so are the register masks, so the saved frame words and the return address for the stack check stay identical. The new helpers sit in the unnamed namespace beside the old name_tag. The comment at the top of the file talks about the lists being built on the caller's stack, and I reword it so that it describes the tables and the routine's own frame.

A test should pin down the guest words and not just the returned item. For the port creator I would cover all four combinations of name and signal, because that is where pairs move. For the other creators a named and an unnamed call are enough, and a priority above 0xff should show that only the low byte is stored. Checking that fp and sp are restored after each call covers the frame, and the size rule itself needs no run-time test because a wrong count does not compile.

@@ -1,6 +1,7 @@
 // Item and IO helpers of the support library: the system-error printer, the creators of message
-// ports, messages, semaphores and threads (their tag lists built on the caller's stack), the
-// memory bank test, the IO check, wait and do, and the item lookup by name.
+// ports, messages, semaphores and threads, the memory bank test, the IO check, wait and do, and
+// the item lookup by name. The creators and the lookup state their tag lists as tables of
+// entries, which one helper writes into the routine's own frame.
 #include "guest/lib/lib.h"
 
 namespace {
@@ -18,6 +19,16 @@
 constexpr uint32_t TAG_ARG3 = 12;  // task stack size
 constexpr uint32_t TAG_ARG6 = 15;  // task stack top
 constexpr uint32_t TAG_NOP = 255;
+
+// The argument tags by what they carry for each kind of item.
+constexpr uint32_t TAG_PORT_SIGNAL = TAG_ARG1;
+constexpr uint32_t TAG_REPLY_PORT = TAG_ARG1;
+constexpr uint32_t TAG_TASK_ENTRY = TAG_ARG1;
+constexpr uint32_t TAG_STACK_SIZE = TAG_ARG3;
+constexpr uint32_t TAG_STACK_TOP = TAG_ARG6;
+
+// Bytes of one tag pair in guest memory: the tag word and the value word.
+constexpr uint32_t TAG_PAIR_SIZE = 8;
 
 // The thread creator's answer when it got no stack memory.
 constexpr uint32_t ERR_NO_STACK = 0xd57b9006;
@@ -35,10 +46,67 @@
 
 constexpr uint32_t SIGNAL_IO = 8;
 
-// The name slot of a creator's tag list: the name, or an unused pair when there is none.
-inline void name_tag(uint32_t at, uint32_t name)
-{
-    lib_tag(at, name ? TAG_NAME : TAG_NOP, name);
+// One entry of a tag list. An entry that is not given takes no slot in guest memory: the entries
+// after it move up to its place.
+struct ItemTag {
+    uint32_t tag;
+    uint32_t value;
+    bool given = true;
+};
+
+// The locals a routine needs for a tag list of that many entries: their pairs and the end pair.
+constexpr uint32_t tag_list_size(uint32_t entries)
+{
+    return (entries + 1) * TAG_PAIR_SIZE;
+}
+
+// The priority entry: the low byte of the creator's argument.
+inline ItemTag pri_tag(uint32_t priority)
+{
+    return {TAG_PRI, priority & 0xff};
+}
+
+// The name entry that keeps its slot: the name, or an unused pair when there is none.
+inline ItemTag name_tag(uint32_t name)
+{
+    return {name ? TAG_NAME : TAG_NOP, name};
+}
+
+// An entry that is left out of the list when its value is 0.
+inline ItemTag optional_tag(uint32_t tag, uint32_t value)
+{
+    return {tag, value, value != 0};
+}
+
+// Writes the given entries and the end pair from sp upwards and returns the list's address.
+// LOCALS is the size the routine passed to lib_enter. It has to match the table: a longer list
+// would overwrite the saved registers that lie above the locals.
+template <uint32_t LOCALS, uint32_t N>
+inline uint32_t put_tags(GuestContext* c, const ItemTag (&tags)[N])
+{
+    static_assert(LOCALS == tag_list_size(N), "the frame's locals do not match the tag list");
+    const uint32_t list = c->r[SP];
+    uint32_t at = list;
+    for (const ItemTag& t : tags) {
+        if (!t.given)
+            continue;
+        lib_tag(at, t.tag, t.value);
+        at += TAG_PAIR_SIZE;
+    }
+    lib_tag(at, TAG_END, 0);
+    return list;
+}
+
+// CreateSizedItem(type, tag list, 0) with the list in the routine's locals; r0 the item or a
+// negative error.
+template <uint32_t LOCALS, uint32_t N>
+inline void create_item(GuestContext* c, uint32_t type, const ItemTag (&tags)[N])
+{
+    const uint32_t list = put_tags<LOCALS>(c, tags);
+    c->r[0] = type;
+    c->r[1] = list;
+    c->r[2] = 0;
+    rt_swi(c, SWI_CREATE_SIZED_ITEM);
 }
 
 }  // namespace
@@ -66,23 +134,15 @@
 // {10, signal} only when given, then the end. Called by every thread that owns a port.
 void f_1f4e8(GuestContext* c)
 {
-    lib_enter(c, 0, 0x21f4e8, 32);
-    uint32_t at = c->r[SP];
-    lib_tag(at, TAG_PRI, c->r[1] & 0xff);
-    at += 8;
-    if (c->r[0]) {
-        lib_tag(at, TAG_NAME, c->r[0]);
-        at += 8;
-    }
-    if (c->r[2]) {
-        lib_tag(at, TAG_ARG1, c->r[2]);
-        at += 8;
-    }
-    lib_tag(at, TAG_END, 0);
-    c->r[0] = TYPE_PORT;
-    c->r[1] = c->r[SP];
-    c->r[2] = 0;
-    rt_swi(c, SWI_CREATE_SIZED_ITEM);
+    // The frame has room for all three entries, also when fewer are given.
+    constexpr uint32_t LOCALS = tag_list_size(3);
+    lib_enter(c, 0, 0x21f4e8, LOCALS);
+    const ItemTag tags[] = {
+        pri_tag(c->r[1]),
+        optional_tag(TAG_NAME, c->r[0]),
+        optional_tag(TAG_PORT_SIGNAL, c->r[2]),
+    };
+    create_item<LOCALS>(c, TYPE_PORT, tags);
     frame_leave(c, 0);
 }
 
@@ -91,16 +151,14 @@
 // {10, reply port}, end. Called by the event-broker client and the movie threads.
 void f_1f55c(GuestContext* c)
 {
-    lib_enter(c, 0, 0x21f55c, 32);
-    uint32_t at = c->r[SP];
-    lib_tag(at, TAG_PRI, c->r[1] & 0xff);
-    name_tag(at + 8, c->r[0]);
-    lib_tag(at + 16, TAG_ARG1, c->r[2]);
-    lib_tag(at + 24, TAG_END, 0);
-    c->r[0] = TYPE_MESSAGE;
-    c->r[1] = at;
-    c->r[2] = 0;
-    rt_swi(c, SWI_CREATE_SIZED_ITEM);
+    constexpr uint32_t LOCALS = tag_list_size(3);
+    lib_enter(c, 0, 0x21f55c, LOCALS);
+    const ItemTag tags[] = {
+        pri_tag(c->r[1]),
+        name_tag(c->r[0]),
+        {TAG_REPLY_PORT, c->r[2]},
+    };
+    create_item<LOCALS>(c, TYPE_MESSAGE, tags);
     frame_leave(c, 0);
 }
 
@@ -125,7 +183,8 @@
 // movie threads.
 void f_1f684(GuestContext* c)
 {
-    lib_enter(c, reg_range(4, 7), 0x21f684, 48);
+    constexpr uint32_t LOCALS = tag_list_size(5);
+    lib_enter(c, reg_range(4, 7), 0x21f684, LOCALS);
     c->r[4] = c->r[0];
     c->r[5] = c->r[1];
     c->r[6] = c->r[2];
@@ -148,17 +207,14 @@
         frame_leave(c, reg_range(4, 7));
         return;
     }
-    uint32_t at = c->r[SP];
-    lib_tag(at, TAG_PRI, c->r[5] & 0xff);
-    name_tag(at + 8, c->r[4]);
-    lib_tag(at + 16, TAG_ARG1, c->r[6]);
-    lib_tag(at + 24, TAG_ARG3, c->r[7]);
-    lib_tag(at + 32, TAG_ARG6, c->r[0] + c->r[7]);
-    lib_tag(at + 40, TAG_END, 0);
-    c->r[0] = TYPE_TASK;
-    c->r[1] = at;
-    c->r[2] = 0;
-    rt_swi(c, SWI_CREATE_SIZED_ITEM);
+    const ItemTag tags[] = {
+        pri_tag(c->r[5]),
+        name_tag(c->r[4]),
+        {TAG_TASK_ENTRY, c->r[6]},
+        {TAG_STACK_SIZE, c->r[7]},
+        {TAG_STACK_TOP, c->r[0] + c->r[7]},
+    };
+    create_item<LOCALS>(c, TYPE_TASK, tags);
     frame_leave(c, reg_range(4, 7));
 }
 
@@ -266,15 +322,13 @@
 // error. Tags {2, priority}, {1, name} or an unused slot, end. Called by the VRAM block table.
 void f_1f8c0(GuestContext* c)
 {
-    lib_enter(c, 0, 0x21f8c0, 24);
-    uint32_t at = c->r[SP];
-    lib_tag(at, TAG_PRI, c->r[1] & 0xff);
-    name_tag(at + 8, c->r[0]);
-    lib_tag(at + 16, TAG_END, 0);
-    c->r[0] = TYPE_SEMAPHORE;
-    c->r[1] = at;
-    c->r[2] = 0;
-    rt_swi(c, SWI_CREATE_SIZED_ITEM);
+    constexpr uint32_t LOCALS = tag_list_size(2);
+    lib_enter(c, 0, 0x21f8c0, LOCALS);
+    const ItemTag tags[] = {
+        pri_tag(c->r[1]),
+        name_tag(c->r[0]),
+    };
+    create_item<LOCALS>(c, TYPE_SEMAPHORE, tags);
     frame_leave(c, 0);
 }
 
@@ -283,11 +337,10 @@
 // device and folio lookups.
 void f_1f90c(GuestContext* c)
 {
-    lib_enter(c, 0, 0x21f90c, 16);
-    uint32_t at = c->r[SP];
-    lib_tag(at, TAG_NAME, c->r[1]);
-    lib_tag(at + 8, TAG_END, 0);
-    c->r[1] = at;
+    constexpr uint32_t LOCALS = tag_list_size(1);
+    lib_enter(c, 0, 0x21f90c, LOCALS);
+    const ItemTag tags[] = {{TAG_NAME, c->r[1]}};
+    c->r[1] = put_tags<LOCALS>(c, tags);
     rt_swi(c, SWI_FIND_ITEM);
     frame_leave(c, 0);
 }
